When an event recovery test reads back a saved or archived document, a file that is missing, unreadable or malformed looks the same as an empty event. The check that a new event leaves no singers in the main recovery file therefore passes even if that file was never written. The other checks do fail, but they show only a wrong number or an empty text. Each read-back in these tests should fail when the document cannot be read, with a message giving the path and the reason, so that a broken save is neither missed nor mistaken for wrong content.

`readDocument` opens a path, parses what it finds and returns the resulting object. If the file cannot be opened, it returns an empty object. If the parse fails or the top-level value is not an object, `QJsonDocument::fromJson(...).object()` also gives an empty object. The comment above the function says this openly: the comparisons then see 0, an empty text or an empty list. The helper knows why it has nothing to offer, but that reason is lost before the caller gets the result.

For most callers the cost is a poor message. In the manual save case, a missing main file makes the `schemaVersion` comparison fail with an actual value of 0 against an expected 2. That reads like a writer that stored the wrong version, although the real fault is that there is no file. The read-backs that expect one or two singers behave the same way: the reader sees 0 and has to work out whether the file was absent, cut short or really empty.

For one caller the cost is higher. After a new event, the test compares the size of `singers` in the main file with 0. If that file does not exist, `value("singers")` is undefined, `toArray()` gives an empty list, the size is 0 and the check passes. If the file holds half an object, the same thing happens. So the check meant to show that an empty event was written also accepts no usable event at all. This is the strongest reason to act, because here the lost error hides a failure instead of just describing it badly.

I want the helper to hand the reason back and the test case to fail on it. `readDocument` takes a `QString*` that it clears on entry and fills on failure. There are four messages: the file cannot be opened, it cannot be read, it is not valid JSON, or it holds no JSON object. Each one contains the path, which matters because the tests read both the live file and an archived copy of the same name. The first two add the text from `QFile::errorString()`, and the JSON one adds the parser's text and the offset where parsing stopped.

An obvious alternative is to put a `QVERIFY2` inside the helper. It does not fit, because the macro returns without a value and this function has to return an object. Even in a void helper, the macro leaves only the helper, so the test case would carry on with an empty document. Checking in the test case stops it at the right line, before the misleading comparison runs.

Another option is to return a bool and write the call straight into `QVERIFY2`, with `qPrintable(error)` as the description. I avoid that because, depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before the helper has filled it. Reading first and verifying in the next statement makes the order certain, at the price of one more line per read.

Take the new event case with no main file. Under the present lines the object is empty, the singer count is 0 and the comparison with 0 succeeds. Under the new lines `error` starts with "Cannot open", followed by the path and the system's reason, and `QVERIFY2` fails with that text. With a main file containing `{"singers":[]}`, `error` stays empty and the count is 0, so the check passes as it should.

Now take a file that contains only `{"schemaVersion":2,` at a point where one singer is expected. Today the comparison reports 0 against 1. With the new lines the test case stops earlier and says that this path is not valid JSON, with the parser's explanation and an offset. A file containing `[]` parses without error but is no object, so it needs its own branch; otherwise `object()` would still turn it into an empty result in silence.

Clearing `error` at the start of the helper makes each call's result stand on its own where one variable serves two reads, as in the new event case, which reads the archived document and then the main file. The messages that hold more than the path are built with a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a later placeholder. A valid object that lacks `singers` still counts as zero singers. That is a question of content, not of reading, and I leave it alone.

Every existing comparison keeps its expected value, and each gains a readability check in front of it. The one expectation that is really new is that the main file exists and parses right after a new event starts. The comparison with 0 is evidently meant to rest on that, and the save there probably completes before `startNewEvent` returns, but this is the point to confirm when the tests run. The comment on the helper has to change as well, because it describes the silent fallback as the whole contract.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// A missing, unreadable or malformed file gives an empty object rather than an error. In such an
-// object toInt() reads 0, toString() reads an empty text and toArray() an empty list, which is
-// what the comparisons then see.
-QJsonObject readDocument(const QString& path) {
+// Reads the JSON object a file holds. When the file is missing, unreadable, malformed or holds no
+// object, the result is empty and *error gives the path and the reason; otherwise *error is empty.
+// Callers check *error before they compare: an empty object reads as 0, an empty text or an empty
+// list, which may be just what a comparison expects.
+QJsonObject readDocument(const QString& path, QString* error) {
+  error->clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return {};
+  }
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                 .arg(path, parse.errorString(), QString::number(parse.offset));
+    return {};
+  }
+  if (!document.isObject()) {
+    *error = QStringLiteral("%1 holds no JSON object").arg(path);
+    return {};
+  }
+  return document.object();
 }
 
 // Gives bare folder names, not paths, so callers join them to recovery-archives again. The result
@@ -106,7 +127,9 @@
     state.saveEventRecovery();
     QCOMPARE(state.status(), QStringLiteral("Event recovery saved"));
     QVERIFY(state.recoveryAvailable());
-    const QJsonObject document = readDocument(mainFile());
+    QString error;
+    const QJsonObject document = readDocument(mainFile(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(document.value(QStringLiteral("schemaVersion")).toInt(), 2);
     QCOMPARE(document.value(QStringLiteral("singers")).toArray().at(0).toObject().value(QStringLiteral("name")).toString(),
              QStringLiteral("Ann"));
@@ -146,7 +169,10 @@
     // then has the main file been written again and can be read back.
     QTRY_COMPARE_WITH_TIMEOUT(state.recoveryStatus(), QStringLiteral("Event recovery autosaved"), 10000);
     // The writer repaired the main file from the restored event.
-    QCOMPARE(readDocument(mainFile()).value(QStringLiteral("singers")).toArray().size(), 1);
+    QString error;
+    const QJsonObject repaired = readDocument(mainFile(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(repaired.value(QStringLiteral("singers")).toArray().size(), 1);
   }
 
   void bothFilesCorruptStayProtected() {
@@ -197,8 +223,14 @@
                                  .filePath(archives(dataRoot_->path()).first() + QStringLiteral("/event-recovery.json"));
     // This case never asks for a save, so finding the name here shows that the running event was
     // put in the archive, not just an older file.
-    QCOMPARE(readDocument(archived).value(QStringLiteral("sessionCustomName")).toString(), QStringLiteral("Friday night"));
-    QCOMPARE(readDocument(mainFile()).value(QStringLiteral("singers")).toArray().size(), 0);
+    QString error;
+    const QJsonObject archivedEvent = readDocument(archived, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(archivedEvent.value(QStringLiteral("sessionCustomName")).toString(), QStringLiteral("Friday night"));
+    // A missing or broken main file would also count no singers, so it has to be readable first.
+    const QJsonObject newEvent = readDocument(mainFile(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(newEvent.value(QStringLiteral("singers")).toArray().size(), 0);
   }
 
   // An edit during a restore keeps the live event; the saved night it
@@ -234,7 +266,10 @@
       QCOMPARE(archives(dataRoot_->path()).size(), 1);
       const QString archived = QDir(dataRoot_->filePath(QStringLiteral("recovery-archives")))
                                    .filePath(archives(dataRoot_->path()).first() + QStringLiteral("/event-recovery.json"));
-      QCOMPARE(readDocument(archived).value(QStringLiteral("singers")).toArray().size(), 2);
+      QString error;
+      const QJsonObject archivedNight = readDocument(archived, &error);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      QCOMPARE(archivedNight.value(QStringLiteral("singers")).toArray().size(), 2);
     }
     // The prepared night never arrives.
     QTest::qWait(300);
@@ -245,7 +280,10 @@
       // The live event has no singers, so a save that went through would leave an empty list. Two
       // singers in the file show that it was not touched.
       state.saveEventRecovery();
-      QCOMPARE(readDocument(mainFile()).value(QStringLiteral("singers")).toArray().size(), 2);
+      QString error;
+      const QJsonObject keptNight = readDocument(mainFile(), &error);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      QCOMPARE(keptNight.value(QStringLiteral("singers")).toArray().size(), 2);
     }
   }
 
